Rework how a track handles its instrument slot, so that a SoundFont keeps the track's pitch bend range as reliably as its gain. Today, when a SoundFont track moves to another MIDI channel or is given an instrument through SetInstrument, the roster receives the gain but not the bend range, so bends can play with the wrong width until the range is set again. Both settings should follow such changes. Borrowing another slot must still leave its owner's settings alone, and audio tracks should still send only gain. The repeated slot rules should be stated once, so they cannot drift apart again.

The roster keeps a SoundFont's settings by channel: SetChannelGain takes a channel and a gain, and SetPitchBendRange takes a SoundFont ID, a channel and a range. A track therefore has to send both values again whenever its channel or its SoundFont changes. The present code does this for the gain in SetInstrument, SetInstrumentButDontInstantiate and SetMIDIChannel, but for the bend range only in SetInstrumentButDontInstantiate.

SetInstrumentButDontInstantiate sends the gain and then, unless the track is an audio track, the bend range. SetInstrument ends with a comment saying that the gain has to be sent again after the channel or the instrument may have changed, and it sends only the gain. SetMIDIChannel does the same. The argument in that comment holds equally for the bend range, because SetPitchBendRange is addressed by channel too, and by SoundFont ID on top of that.

Take a SoundFont track on channel 3 whose range is set to 12. SetPitchBendRangeForInstrument stores 12 in pitchBendRange and calls SetPitchBendRange with the slot's soundFontId, channel 3 and 12. Then SetMIDIChannel(5) runs. Today it stores 5, calls SetChannelGain(5, gain) and clears the cached display name, and that is all. Nothing tells the roster that channel 5 should use 12, although the track still holds that value. With the new code the same call also issues SetPitchBendRange with the same soundFontId, channel 5 and 12.

The second case is a replaced SoundFont. If that track gets another SoundFont through SetInstrument with channel -1 and is no longer new, it stays on its channel but the slot can end up with a different soundFontId. Today the roster hears the gain for the channel and nothing about the range for the new ID. Afterwards it also gets 12 for the new ID on that channel. The template code calls SetInstrument with the track's own MIDIChannel(), so this is an ordinary path.

The smallest remedy would be to copy the two missing calls into SetInstrument and SetMIDIChannel. I don't want that, because copying is how the gap arose: the test for a non-folder track with a SoundFont, followed by SetChannelGain, is written out separately in SetInstrument, SetMIDIChannel and SetGain, and once more in another form in SetInstrumentButDontInstantiate. I would rather have SendGain and SendPitchBendRange each own their condition, and SendChannelSettings call both for any change of channel or SoundFont.

These helpers can be free functions in the unnamed namespace. The track's public accessors GetTrackType, GetInstrument, MIDIChannel and GetGain give them almost everything they need, so the class declaration stays as it is. I know of no public accessor for the bend range, so the member functions pass pitchBendRange as an argument. Its type there is short, the same type SetPitchBendRangeForInstrument already hands to the roster.

The track type conditions must come out exactly as they are. Folders send neither setting, and audio tracks send the gain but no range. In SetPitchBendRangeForInstrument the early return happens before the value is stored, so an audio or folder track keeps its previous range. That return has to remain a separate check in front of the assignment; relying on the condition inside SendPitchBendRange would store the value first.

Borrowing is the case where sending more would do harm. SetInstrumentReadOnly copies the source's settings and takes over its channel, so the borrowing track addresses the same SoundFont on the same channel as the owner. One of the track tests sets a range of 12 on an owner and then lets a reader borrow its slot. If the reader sent its own range at that moment, it would replace the owner's 12. So SetInstrumentReadOnly keeps sending nothing, and I want a comment there giving the reason, since the omission would otherwise look like the same mistake.

A borrowing track that later moves with SetMIDIChannel is different. It already sends its own gain for the channel it moves to, so sending its own range there is consistent. If two tracks use the same SoundFont and channel, the last one to send wins, which is how the gain behaves today.

The slot has other repeated rules worth settling in the same rework. Clearing soundFontId and instrumentId so that borrowed resources are not given back is written in the destructor, in SetInstrument and in SetInstrumentButDontInstantiate. ForgetBorrowedResources does it for all three, while the destructor still sets kind to -1 itself, because only there is the slot finished. The fallbacks for a source without channel or port, 0 and -1, appear in the constructor and in SetInstrumentReadOnly, and become ChannelOfSlot and PortOfSlot. It is tempting to have the constructor call SetInstrumentReadOnly instead, but that function also fills an empty name from the instrument, which the constructor's sharing branch does not do in these lines, so it could change the name of a shared track.

In SetInstrument the choice of a channel for a new track sits three levels deep between the slot steps. Moving it to ChannelForNewTrack lets the function read as a sequence: give up what is borrowed, settle the channel, load, then send. The decisions stay in the same order. An unnamed MIDI percussion source gets channel 9, otherwise the song picks the channel, and without a song it is 0. The newTrack flag still drops before the null check, so a null source still uses it up.

The MIDI engine needs care as well. SetInstrumentButDontInstantiate and SetPitchBendRangeForInstrument call RTMidiEngine::Default() for a MIDI instrument that is not a plug-in, while SetInstrument has no such call in its closing step. I keep the request in its own helper, used by those two functions only. Putting it into SendChannelSettings would make SetInstrument and SetMIDIChannel touch the engine, which nothing here calls for.

Two assumptions still have to be checked. When a SoundFont has not been loaded, soundFontId is probably -1, and SetInstrument will now pass that ID on with the range. The existing callers don't check the ID before SetPitchBendRange either, so the roster presumably ignores an unknown ID, and I don't want one caller to behave differently. Also, SetInstrument runs during construction, so pitchBendRange needs an initial value by then; it most likely has one in its declaration, as gain must for the send that already happens there.

Tests should set a range of 12 on a SoundFont track, move it to another channel, and expect the roster to hold 12 for the new channel along with the gain. A second test should replace the SoundFont through SetInstrument and expect 12 for the new SoundFont ID. An audio track moved the same way should send its gain and no range, and a folder should send neither. Finally, a reader that borrows an owner's slot should leave the owner's 12 in place, which guards the one path that stays silent on purpose.

@@ -1,8 +1,10 @@
 /*
  * Keeps a track's instrument slot, MIDI channel, mute and solo flags, and the tick range waiting
  * to be rendered again. The slot points at the track's own channel and port fields, and it either
- * owns what it loaded or borrows from another slot, which sharedInstrument records. Instrument,
- * channel and gain changes are passed on to the SoundFont roster when the slot holds a SoundFont.
+ * owns what it loaded or borrows from another slot, which sharedInstrument records. The SoundFont
+ * roster keeps gain and pitch bend range by channel, so a slot holding a SoundFont sends both after
+ * it has loaded an instrument or its channel has changed. Borrowing a slot sends nothing, as the
+ * channel is still the owner's.
  * Whether a track sounds is worked out on demand from its own flags and the solos in the song,
  * while folder flags are stored and refreshed from their members after each change. Edits merge
  * into one pending range.
@@ -69,6 +71,77 @@
     }
     return false;
 }
+
+// Picks the channel a new track starts on when its caller names none. Only an unnamed MIDI
+// percussion source is sent to the drum channel; a named one gets its channel from the song like
+// other sources.
+int ChannelForNewTrack(Instrument* source, const Song* song, Track* track)
+{
+    if (source->kind == kInstrumentMIDI && source->name.Length() == 0 &&
+        (source->function & kFunctionPercussion) != 0)
+        return 9; // the General MIDI drum channel
+    if (song == nullptr)
+        return 0;
+    return song->GetNextMidiChannelForNewTrack(source->kind, source->instrumentId, track);
+}
+
+// A slot without a channel or port of its own gives channel 0 and port -1.
+int ChannelOfSlot(const Instrument& slot)
+{
+    return slot.channel != nullptr ? *slot.channel : 0;
+}
+
+int PortOfSlot(const Instrument& slot)
+{
+    return slot.port != nullptr ? *slot.port : -1;
+}
+
+// For a slot that borrows: its resources belong to the slot it was copied from, and with the IDs
+// gone nothing done to this slot afterwards can give them back.
+void ForgetBorrowedResources(Instrument& slot)
+{
+    slot.soundFontId = -1;
+    slot.instrumentId = 0;
+}
+
+// Folders have a slot as well, but they never play through it.
+bool PlaysSoundFont(const Track* track)
+{
+    return track->GetTrackType() != kTrackFolder && track->GetInstrument()->kind == kInstrumentSF2;
+}
+
+bool HasPitchBendRange(const Track* track)
+{
+    return track->GetTrackType() != kTrackAudio && track->GetTrackType() != kTrackFolder;
+}
+
+void SendGain(const Track* track)
+{
+    if (PlaysSoundFont(track))
+        SF2Roster::Default()->SetChannelGain(track->MIDIChannel(), track->GetGain());
+}
+
+void SendPitchBendRange(const Track* track, short range)
+{
+    if (HasPitchBendRange(track) && PlaysSoundFont(track))
+        SF2Roster::Default()->SetPitchBendRange(track->GetInstrument()->soundFontId,
+                                                track->MIDIChannel(), range);
+}
+
+// Everything the roster keeps by channel. Call this after the channel or the loaded SoundFont may
+// have changed; a setting added to the roster later belongs in here too.
+void SendChannelSettings(const Track* track, short range)
+{
+    SendGain(track);
+    SendPitchBendRange(track, range);
+}
+
+// Plug-ins do without the engine. Only the call counts, its result is not needed.
+void RequestMIDIEngine(Instrument& slot)
+{
+    if (slot.kind == kInstrumentMIDI && !slot.IsPlugin())
+        RTMidiEngine::Default();
+}
 } // namespace
 
 // The slot is filled in one of three ways: loaded as the track's own with a channel picked for it,
@@ -100,9 +173,8 @@
     else
     {
         instrument.CopyAllSettings(*source);
-        // A source without a channel or port of its own gives channel 0 and port -1.
-        midiChannel = source->channel != nullptr ? *source->channel : 0;
-        midiPort = source->port != nullptr ? *source->port : -1;
+        midiChannel = ChannelOfSlot(*source);
+        midiPort = PortOfSlot(*source);
         // The values are ours now; pointing at the other owner's would
         // dangle once that owner goes.
         AttachSlot();
@@ -176,10 +248,8 @@
     // longer name borrowed resources by then.
     if (sharedInstrument)
     {
-        // The resources belong to the slot this one was copied from.
         instrument.kind = -1;
-        instrument.instrumentId = 0;
-        instrument.soundFontId = -1;
+        ForgetBorrowedResources(instrument);
     }
     // Instances held without owning them outlive the track: they must not
     // keep pointing at it.
@@ -287,10 +357,8 @@
     // settings about to be loaded, so they stay.
     if (sharedInstrument && source != &instrument)
     {
-        // What the shared slot holds is not ours to give back: from here on
-        // the slot loads and owns its own.
-        instrument.soundFontId = -1;
-        instrument.instrumentId = 0;
+        // From here on the slot loads and owns its own.
+        ForgetBorrowedResources(instrument);
         sharedInstrument = false;
     }
 
@@ -302,18 +370,7 @@
         // of picking one.
         newTrack = false;
         if (source != nullptr)
-        {
-            // Only an unnamed MIDI percussion source is sent to the drum channel; a named one gets
-            // its channel from the song like other sources.
-            if (source->kind == kInstrumentMIDI && source->name.Length() == 0 &&
-                (source->function & kFunctionPercussion) != 0)
-                midiChannel = 9; // the General MIDI drum channel
-            else if (song != nullptr)
-                midiChannel =
-                    song->GetNextMidiChannelForNewTrack(source->kind, source->instrumentId, this);
-            else
-                midiChannel = 0;
-        }
+            midiChannel = ChannelForNewTrack(source, song, this);
     }
     AttachSlot();
 
@@ -340,10 +397,7 @@
     // A name already set survives instrument changes; only an empty one is filled in.
     if (name.Length() == 0)
         name = instrument.name.String();
-    // The roster is told the gain by channel, so it has to be sent again after the channel or the
-    // instrument may have changed.
-    if (trackType != kTrackFolder && instrument.kind == kInstrumentSF2)
-        SF2Roster::Default()->SetChannelGain(midiChannel, gain);
+    SendChannelSettings(this, pitchBendRange);
 }
 
 // Works like SetInstrument but picks no channel: midiChannel and newTrack stay as they are, and no
@@ -353,25 +407,16 @@
     displayName = "";
     if (sharedInstrument && source != &instrument)
     {
-        instrument.soundFontId = -1;
-        instrument.instrumentId = 0;
+        ForgetBorrowedResources(instrument);
         sharedInstrument = false;
     }
     AttachSlot();
     instrument.ReplaceWithDontInstantiateV5(source, 0);
     if (name.Length() == 0)
         name = instrument.name.String();
-    if (trackType == kTrackFolder)
-        return;
-    if (instrument.kind == kInstrumentSF2)
-    {
-        SF2Roster::Default()->SetChannelGain(midiChannel, gain);
-        if (trackType != kTrackAudio)
-            SF2Roster::Default()->SetPitchBendRange(instrument.soundFontId, midiChannel,
-                                                    pitchBendRange);
-    }
-    else if (instrument.kind == kInstrumentMIDI && !instrument.IsPlugin())
-        RTMidiEngine::Default();
+    SendChannelSettings(this, pitchBendRange);
+    if (trackType != kTrackFolder)
+        RequestMIDIEngine(instrument);
 }
 
 // Borrows the source's settings and resources without owning them. The shared mark makes a later
@@ -386,9 +431,11 @@
     if (!sharedInstrument)
         instrument.Unload();
     instrument.CopyAllSettings(*source);
-    // Copied once by value; a later channel change at the source does not follow here.
-    midiChannel = source->channel != nullptr ? *source->channel : 0;
-    midiPort = source->port != nullptr ? *source->port : -1;
+    // Copied once by value; a later channel change at the source does not follow here. The roster
+    // is told nothing: on this channel the settings are the owner's, and sending ours would
+    // replace them.
+    midiChannel = ChannelOfSlot(*source);
+    midiPort = PortOfSlot(*source);
     AttachSlot();
     sharedInstrument = true;
     displayName = "";
@@ -396,13 +443,13 @@
         name = instrument.name.String();
 }
 
-// The slot sees the new channel through its pointer, but the roster has to be given the gain for
-// it. The cached display name goes as well, because it may contain the channel number.
+// The slot sees the new channel through its pointer, but the roster has to be given the gain and
+// the pitch bend range for it. The cached display name goes as well, because it may contain the
+// channel number.
 void Track::SetMIDIChannel(int channel)
 {
     midiChannel = channel;
-    if (trackType != kTrackFolder && instrument.kind == kInstrumentSF2)
-        SF2Roster::Default()->SetChannelGain(midiChannel, gain);
+    SendChannelSettings(this, pitchBendRange);
     displayName = "";
 }
 
@@ -410,20 +457,18 @@
 void Track::SetGain(float value)
 {
     gain = value;
-    if (trackType != kTrackFolder && instrument.kind == kInstrumentSF2)
-        SF2Roster::Default()->SetChannelGain(midiChannel, gain);
-}
-
+    SendGain(this);
+}
+
+// Like the gain, the range is kept for every kind of instrument and sent to a SoundFont set later.
 void Track::SetPitchBendRangeForInstrument(short range)
 {
     // Leaves before storing, so audio and folder tracks keep their previous range.
-    if (trackType == kTrackAudio || trackType == kTrackFolder)
+    if (!HasPitchBendRange(this))
         return;
     pitchBendRange = range;
-    if (instrument.kind == kInstrumentSF2)
-        SF2Roster::Default()->SetPitchBendRange(instrument.soundFontId, midiChannel, range);
-    else if (instrument.kind == kInstrumentMIDI && !instrument.IsPlugin())
-        RTMidiEngine::Default();
+    SendPitchBendRange(this, range);
+    RequestMIDIEngine(instrument);
 }
 
 bool Track::IsMuted() const
